The plug-in tests go through ReadPictureFile alone. A fault that shows up only when a picture is read for a drawing cell, or row by row for its signature, would pass unnoticed while plug-in mode is on. Check these two ways of reading as well, for the JPEG, PNG, WebP, TIFF, GIF and HEIC files that the tests already read, against the picture that an ordinary read gives. The damaged-file test also starts from an empty picture, so it cannot tell whether a failed read clears an old one. It should prove that for all three ways of reading.

The opening comment says that the plug-ins are checked end to end through ReadPictureFile, and the test bodies bear this out. ReadPlugin is used for every successful plug-in read, and the damaged-file test calls ReadPictureFile directly. PictureReader.h also declares ReadPictureForCell, for drawing into a cell, and ReadPictureRows, for a reader that looks at some rows only. Both follow the active host as ReadPictureFile does, so in plug-in mode they have to deliver plug-in pictures too, and nothing here pins that down.

The second weakness is in DamagedFilesFailCleanly. It declares a fresh QImage, makes a read that must fail, and then expects picture.isNull(). A default-constructed QImage is already null, so that expectation holds even if the failed read never touches its target. The reader's contract is that the target is emptied on failure, and a caller that reuses a QImage depends on it.

Take a.jpg cut to forty bytes. At present the picture is null before the call, the outcome is not Ok, and the picture is null afterwards whatever the reader did with it. If the picture holds the 45 by 38 photo before the call, it can only be null afterwards because the reader cleared it. The same expectation then tests something, and nothing about it is loosened.

For successful reads I want one helper that takes a path, the picture already known to be right and a label, and repeats the read through the two other functions. The existing tests have already established that reference picture, either against the built-in readers or against the pixels that were written. Comparing with it keeps the new checks short, and it means that a failure points at the other reading function rather than at the decoder.

A separate test that writes all the formats again would be the obvious alternative. It would repeat the case table with its CMYK, progressive, interlaced and palette files, or else cover fewer of them. Calling the helper where each picture has just been verified gives all those variants to the cell and row readers at no cost in duplicated setup.

ReadPictureForCell needs some care, because a JPEG may come back reduced to a half, a quarter or an eighth as long as it still covers the cell. A test that demanded full-size pixels from a JPEG in a small cell would forbid something the contract allows. The plug-in interface has no size argument, so a plug-in JPEG probably arrives at full size today, but I do not want the test to rest on that. Other formats may not be reduced, so for them the exact comparison is right in any cell.

So the helper tries two cells, one of 16 by 12 and one of the picture's own size. For rgb.jpg, which is 97 by 61, a quarter is about 25 by 16 and still covers the small cell, while an eighth is about 13 by 8 and does not. The small-cell check accepts the quarter and the full picture and refuses the eighth. In the cell of 97 by 61 no reduction can cover the cell, so there even a JPEG must match the ordinary read in every pixel.

In both cells the reported full size must equal the size of the reference picture. That is the value most easily lost when a picture takes a different route through the reader, since a reduced result no longer carries it. The QSize starts out invalid, so a reader that forgets to fill it fails the comparison at once.

ReadPictureRows gets two different requests. The first wants every row: its callback answers row + 1, which reaches the height after the last row and so ends the request. Every wanted row must hold the same bytes as an ordinary read, therefore ExpectSamePixels is valid on the result.

The second request uses SignatureRows, which names the rows that a whole-picture signature needs. That is probably how the analysis reads its pictures. The other rows may be left undefined, so comparing all the pixels would be wrong here. I compare the size and then SignatureOf for both pictures, which must agree because the signature looks only at the rows that were asked for.

SignatureRows keeps state between calls, so the inner lambda owns it and has to be mutable. It is a small copyable object, which lets std::function hold it directly. The outer lambda receives the picture's width and height and builds a new instance for each read, so no state carries over from one file to the next.

I deliberately do not assert that the row callback is invoked. The contract says that a JPEG may come back with only the wanted rows decoded, which leaves a reader free to produce the whole picture. The plug-in route probably does exactly that, since a plug-in hands back a complete bitmap. What a caller relies on is the content of the wanted rows, so that is what the test should pin down.

In the GIF case the reference is the 42 by 29 picture with its border, not the inner 40 by 27 block, because the other two functions must return the same picture as the ordinary read. The WebP and TIFF checks can use the written photo itself, since the ordinary read is already required to equal it. HEIC is lossy, so its reference is the decoded picture, and the call comes after the mean-difference check, where the early skip for a missing encoder still applies.

For damaged files, a small table of readers runs inside the existing loop over names. It holds the ordinary read, the 16 by 12 cell, every row and the signature rows. Each one starts with its own copy of the photo, so an earlier reader that empties its target cannot hide a later one that does not, and the failure message names both the file and the reader. The file comment also has to change, because it would otherwise still claim that ReadPictureFile is the only way in.

@@ -1,10 +1,12 @@
 /*
- * Checks the project's own plug-ins end to end through ReadPictureFile while plug-in mode is on.
- * The fixture starts plug-in mode over PROJECT_PLUGIN_DIR before each test and stops it
- * afterwards. ReadNative briefly clears the active host so that the same path goes through the
- * built-in readers instead. JPEG and PNG files must give the same bytes and the same signature
- * both ways, the other formats are compared with the picture that was written, and truncated files
- * must fail with no picture left behind.
+ * Checks the project's own plug-ins end to end through ReadPictureFile, ReadPictureForCell and
+ * ReadPictureRows while plug-in mode is on. The fixture starts plug-in mode over
+ * PROJECT_PLUGIN_DIR before each test and stops it afterwards. ReadNative briefly clears the
+ * active host so that the same path goes through the built-in readers instead. JPEG and PNG files
+ * must give the same bytes and the same signature both ways, and the other formats are compared
+ * with the picture that was written. Reading for a cell or by rows must then agree with the
+ * picture that ReadPictureFile gives. Truncated files must fail in every reader, and a picture
+ * that the target held before must be gone.
  */
 #include "PictureReader.h"
 #include "PluginMode.h"
@@ -72,6 +74,54 @@
     // pair the tests compare.
     ComputeSignature(picture, entry, SignatureMode::WholePicture, 0, 0, 0, 0, frame);
     return {entry.key, entry.code};
+}
+
+// Wants every row, so the result must be the picture that ReadPictureFile gives.
+ReadOutcome ReadEveryRow(QImage& picture, const std::string& path) {
+    return ReadPictureRows(picture, path, [](int, int) -> RowsWanted {
+        return [](int row, const uint8_t*) { return row + 1; };
+    });
+}
+
+// Wants only the rows that a whole-picture signature looks at. The other rows may be left
+// undefined, so the result is fit for SignatureOf but not for ExpectSamePixels.
+ReadOutcome ReadSignatureRows(QImage& picture, const std::string& path) {
+    return ReadPictureRows(picture, path, [](int width, int height) -> RowsWanted {
+        return [rows = SignatureRows(width, height)](int row, const uint8_t* rgb) mutable {
+            return rows.Next(row, rgb);
+        };
+    });
+}
+
+// Reads path for a cell and by rows, and compares the results with whole, the picture that
+// ReadPictureFile gives for it. mayReduce is for JPEG files, which may come back smaller as long
+// as they still cover the cell.
+void ExpectOtherReadersAgree(const std::string& path, const QImage& whole, const std::string& what,
+                             bool mayReduce = false) {
+    // A cell of the picture's own size leaves no room for a reduction, even of a JPEG.
+    for (const QSize& cell : {QSize(16, 12), whole.size()}) {
+        QImage drawn;
+        QSize fullSize;
+        ASSERT_EQ(ReadPictureForCell(drawn, path, cell.width(), cell.height(), &fullSize),
+                  ReadOutcome::Ok)
+            << what;
+        EXPECT_EQ(fullSize, whole.size()) << what;
+        if (mayReduce && cell != whole.size()) {
+            EXPECT_GE(drawn.width(), cell.width()) << what;
+            EXPECT_GE(drawn.height(), cell.height()) << what;
+        } else {
+            ExpectSamePixels(drawn, whole, what + " for a cell");
+        }
+    }
+
+    QImage everyRow;
+    ASSERT_EQ(ReadEveryRow(everyRow, path), ReadOutcome::Ok) << what;
+    ExpectSamePixels(everyRow, whole, what + " by rows");
+
+    QImage someRows;
+    ASSERT_EQ(ReadSignatureRows(someRows, path), ReadOutcome::Ok) << what;
+    ASSERT_EQ(someRows.size(), whole.size()) << what;
+    EXPECT_EQ(SignatureOf(someRows), SignatureOf(whole)) << what;
 }
 
 QImage FewColours(int w, int h) {
@@ -113,23 +163,31 @@
         const QImage native = ReadNative(path), plugin = ReadPlugin(path);
         ExpectSamePixels(native, plugin, c.name);
         EXPECT_EQ(SignatureOf(native), SignatureOf(plugin)) << c.name;
+        ExpectOtherReadersAgree(path, plugin, c.name, !c.name.ends_with(".png"));
     }
 }
 
 TEST_F(ProjectPlugins, WebpTiffAndGifReadTheirPixels) {
     const QImage photo = PhotoLikePicture(45, 38, 5);
-    ExpectSamePixels(ReadPlugin(WriteWebp(dir.File("a.webp"), photo)), photo, "webp");
-    ExpectSamePixels(ReadPlugin(WriteTiff(dir.File("a.tif"), photo)), photo, "tiff");
+    const std::string webp = WriteWebp(dir.File("a.webp"), photo);
+    ExpectSamePixels(ReadPlugin(webp), photo, "webp");
+    ExpectOtherReadersAgree(webp, photo, "webp");
+    const std::string tiff = WriteTiff(dir.File("a.tif"), photo);
+    ExpectSamePixels(ReadPlugin(tiff), photo, "tiff");
+    ExpectOtherReadersAgree(tiff, photo, "tiff");
     const QImage few = FewColours(40, 27);
     for (bool interlaced : {false, true}) {
-        QImage gif =
-            ReadPlugin(WriteGif(dir.File(interlaced ? "i.gif" : "a.gif"), few, interlaced));
+        const std::string path =
+            WriteGif(dir.File(interlaced ? "i.gif" : "a.gif"), few, interlaced);
+        const QImage gif = ReadPlugin(path);
         // The test expects the GIF plug-in's picture to be one pixel larger on each side than the
         // written one, with a fixed colour in the corner. The inner 40x27 block must match
         // exactly, whether the file is interlaced or not.
         ASSERT_EQ(gif.size(), QSize(42, 29));
         EXPECT_EQ(gif.pixel(0, 0), qRgb(9, 9, 9));
         ExpectSamePixels(gif.copy(1, 1, 40, 27), few, interlaced ? "interlaced gif" : "gif");
+        // The other readers must give the border too, so they are compared with all of gif.
+        ExpectOtherReadersAgree(path, gif, interlaced ? "interlaced gif" : "gif");
     }
 }
 
@@ -146,10 +204,25 @@
     // This is the integer mean of the absolute differences over 64 * 48 * 3 = 9216 bytes, so the
     // sum must stay under 12 * 9216 = 110592.
     EXPECT_LT(difference / (64 * 48 * 3), 12); // lossy, but the same picture
+    // Decoding the same file again loses nothing more, so these comparisons are exact.
+    ExpectOtherReadersAgree(path, read, "heic");
 }
 
 TEST_F(ProjectPlugins, DamagedFilesFailCleanly) {
     const QImage photo = PhotoLikePicture(45, 38, 5);
+    struct Reader {
+        std::string name;
+        std::function<ReadOutcome(QImage&, const std::string&)> read;
+    };
+    const std::vector<Reader> readers = {
+        {"whole", ReadPictureFile},
+        {"cell",
+         [](QImage& picture, const std::string& path) {
+             return ReadPictureForCell(picture, path, 16, 12);
+         }},
+        {"every row", ReadEveryRow},
+        {"signature rows", ReadSignatureRows},
+    };
     for (const char* name : {"a.jpg", "a.png", "a.webp", "a.tif", "a.gif"}) {
         std::string path = dir.File(name);
         if (std::string(name).ends_with(".webp"))
@@ -164,8 +237,12 @@
         // Forty bytes keep only the start of each file, so every plug-in must reject it rather
         // than return a partial picture.
         WriteBytes(path, bytes.substr(0, 40)); // the header, no pixels
-        QImage picture;
-        EXPECT_NE(ReadPictureFile(picture, path), ReadOutcome::Ok) << name;
-        EXPECT_TRUE(picture.isNull()) << name;
-    }
-}
+        for (const Reader& reader : readers) {
+            // The target holds a picture beforehand, so it is null afterwards only when the
+            // failed read has emptied it.
+            QImage picture = photo;
+            EXPECT_NE(reader.read(picture, path), ReadOutcome::Ok) << name << ", " << reader.name;
+            EXPECT_TRUE(picture.isNull()) << name << ", " << reader.name;
+        }
+    }
+}
